The session and sign-in throttle tests mostly follow calls that succeed. They leave open what happens after a call that should have no effect: touching or removing a session id that is unknown, expired or already removed, or a sign-in attempt that is refused or cancelled. A mistake there could revive a dead session, push out a live one, or lengthen someone's wait for attempts that were never counted. Please extend the tests so that such calls are shown to leave sessions, free failures and running waits as they were. Behaviour of the program stays unchanged.

The header describes several calls that must do nothing in certain states. Find returns none for an unknown id, Reserve returns the seconds to wait while "counting nothing", and Cancel takes back an attempt that checked no password. The tests exercise the main path of each of these, but they rarely look at the state that such a call leaves behind. That leftover state is where a mistake would hide, because the call itself appears to behave correctly.

The expiry test is the first example. It finds the session gone at 19 s, confirms at start that it was removed and not only hidden, and then turns to new sessions. A browser can easily send another call with the old cookie, so Touch may well receive an id that the store has just dropped. If Touch wrote through the map's index operator, it would create a blank session under that id, and the present checks at this point would still pass. I want the same sid touched at 19 s and then looked up at 19 s, with no session as the result.

Removal has a similar gap. The test removes c and checks that c is gone, but it says nothing about b, which should survive. Signing out twice is ordinary behaviour, so a second Remove of c should be harmless: c stays absent and b can still be found at 2 s. These checks fit directly after the existing removal, where both ids are at hand.

An id that was never issued deserves a test of its own, because the interesting question is how it affects capacity and idle time. With room for two sessions, I create a at start, touch an unknown id at 1 s, and create b at 2 s. Both a and b must be found, since only two places are needed. If the unknown id had taken a place, the store would be full when b arrives, and a, as the least recently used session, would be evicted. I then touch and remove the unknown id at 3 s while the store is full. At 11 s, a has been idle for 11 s and must be gone, while b has been idle for 9 s and must remain. This shows that no real session's last use was moved by mistake.

In the throttle, a refused attempt could do damage in two ways: it could raise the failure count, or it could restart the wait. The present lines expect a wait of 2 s at 1.001 s, but that refusal happens at the same instant as the failure before it, so a restarted wait would look no different. Refusing once more at 2.001 s separates the two cases. Exactly 1 s is left, so Reserve returns 1. The existing attempt at 4 s then comes 2.999 s after the last failure and passes. Had the refusal restarted the wait, only 1.999 s would have gone by, and the attempt at 4 s would be refused.

I choose 2.001 s deliberately, so that the remaining time is a whole second. A time such as 2.5 s would also test how Reserve rounds a fraction of a second, which is a separate question, and a failure there would be harder to read.

Reserve takes several keys, and a refusal caused by one of them must not be charged to the others. To show this, I use up the free failures of an address alone and then send six attempts that name both that address and an account. Each returns 1 because of the address. If those refusals were charged to the account, its own first attempt would have to wait. With correct counting, the account still has all five free failures.

The same test can cover cancelled attempts that use no waiting at all. The present cancellation check starts from a key that already has failures and is about how much wait remains. I reserve and cancel six times for the account alone, one more than kFreeFailures, and expect 0 each time. If Cancel failed to give the count back, the sixth reservation would return 1. Afterwards five uncancelled attempts must pass and the next must return 1, which also proves that the account is still being counted normally.

The parallel test already catches refusals counted in its first round, because a longer wait would stop the single attempt allowed at 1.001 s. Nothing follows the second round, however, where one of 32 attempts passes and 31 are refused. A final Reserve at 1.001 s should return 2, the wait after six failures. If any of those 31 refusals were counted, the result would be greater than 2.

All of these expectations rest on the header's comments or on values that the tests already establish, and the program itself needs no change. Touch's handling of an unknown id is not spelled out in its comment. I infer it from "marks the session", so the implementation probably looks the id up first and returns when there is none. I leave out a Cancel without a reservation, because the header only describes cancelling a reserved attempt. The comment at the top of the file should also mention the new subjects, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests session expiry and eviction, the throttle's growing waits, and that Reserve calls made in
- * parallel at one instant pass no more often than calls made one after another.
+ * Tests session expiry and eviction, calls with ids the store doesn't hold, the throttle's growing
+ * waits, that refused and cancelled attempts count nothing, and that Reserve calls made in parallel
+ * at one instant pass no more often than calls made one after another.
  */
 #include "host/sessions.h"
 
@@ -33,6 +34,9 @@
   EXPECT_FALSE(store.Find(sid, start + seconds(19)).has_value());
   // At start the idle time would be negative, so only the removal can make this lookup fail.
   EXPECT_FALSE(store.Find(sid, start).has_value());  // removed, not only hidden
+  // A late call with the expired id doesn't bring the session back.
+  store.Touch(sid, start + seconds(19));
+  EXPECT_FALSE(store.Find(sid, start + seconds(19)).has_value());
 
   Session session;
   const std::string a = store.Create("a", false, "enu", start, session);
@@ -44,6 +48,32 @@
   EXPECT_TRUE(store.Find(b, start + seconds(2)).has_value());
   store.Remove(c);
   EXPECT_FALSE(store.Find(c, start + seconds(2)).has_value());
+  store.Remove(c);  // a second removal takes no other session along
+  EXPECT_FALSE(store.Find(c, start + seconds(2)).has_value());
+  EXPECT_TRUE(store.Find(b, start + seconds(2)).has_value());
+}
+
+TEST(SessionsTest, UnknownIdsLeaveTheSessionsAlone) {
+  SessionStore store(seconds(10), 2);
+  const TimePoint start{};
+  const std::string unknown = "unknown";
+  Session session;
+  const std::string a = store.Create("a", false, "enu", start, session);
+  store.Touch(unknown, start + seconds(1));
+  EXPECT_FALSE(store.Find(unknown, start + seconds(1)).has_value());
+  // The unknown id took no place, so b fits in beside a.
+  const std::string b = store.Create("b", false, "enu", start + seconds(2), session);
+  EXPECT_TRUE(store.Find(a, start + seconds(2)).has_value());
+  EXPECT_TRUE(store.Find(b, start + seconds(2)).has_value());
+
+  // The same calls on a full store evict nothing and refresh nothing: at 11 s a has been idle 11 s
+  // and goes, while b has been idle 9 s and stays.
+  store.Touch(unknown, start + seconds(3));
+  store.Remove(unknown);
+  EXPECT_FALSE(store.Find(unknown, start + seconds(3)).has_value());
+  EXPECT_TRUE(store.Find(a, start + seconds(3)).has_value());
+  EXPECT_FALSE(store.Find(a, start + seconds(11)).has_value());
+  EXPECT_TRUE(store.Find(b, start + seconds(11)).has_value());
 }
 
 TEST(SessionsTest, RepeatedFailuresWaitLongerAndLonger) {
@@ -60,6 +90,9 @@
   // At 1.001 s the 1 s wait is over, so this attempt passes as the sixth failure, and the next one
   // must wait 2 s.
   EXPECT_EQ(throttle.Reserve(keys, start + milliseconds(1001)), 2);
+  // A refused attempt doesn't start the wait again: at 2.001 s 1 s is left, and the attempt at 4 s
+  // below passes, though it comes less than 2 s after this one.
+  EXPECT_EQ(throttle.Reserve(keys, start + milliseconds(2001)), 1);
   // An attempt that checked no password doesn't count.
   EXPECT_EQ(throttle.Reserve(keys, start + seconds(4)), 0);
   throttle.Cancel(keys);
@@ -70,6 +103,28 @@
   EXPECT_EQ(throttle.Reserve(keys, start + seconds(20000)), LoginThrottle::kMaxWait.count());
   throttle.Succeeded(keys);
   EXPECT_EQ(throttle.Reserve(keys, start + seconds(20000)), 0);
+}
+
+TEST(SessionsTest, RefusedAndCancelledAttemptsUseUpNoFreeFailures) {
+  LoginThrottle throttle;
+  const TimePoint start{};
+  const std::vector<std::string> address = {"address:127.0.0.1"};
+  const std::vector<std::string> account = {"account:admin"};
+  const std::vector<std::string> both = {"account:admin", "address:127.0.0.1"};
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+    EXPECT_EQ(throttle.Reserve(address, start), 0) << i;
+  // The address must wait, so these attempts are refused and don't count for the account either.
+  for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+    EXPECT_EQ(throttle.Reserve(both, start), 1) << i;
+  // Cancelled attempts give back what they reserved, even when there are more than the free ones.
+  for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) {
+    EXPECT_EQ(throttle.Reserve(account, start), 0) << i;
+    throttle.Cancel(account);
+  }
+  // So the account still has all its free failures, and waits only after them.
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+    EXPECT_EQ(throttle.Reserve(account, start), 0) << i;
+  EXPECT_EQ(throttle.Reserve(account, start), 1);
 }
 
 // Attempts sent at once get no more password checks than one after another.
@@ -89,6 +144,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(passed, allowed);
   }
+  // The 31 attempts refused in the second round counted nothing: after six failures the wait is 2 s.
+  EXPECT_EQ(throttle.Reserve(keys, start + milliseconds(1001)), 2);
 }
 
 }  // namespace
